The connection code for the relay link says the same things several times over. Each place that needs the WebSocket stream unpacks the plain or TLS alternative for itself, the two ways to send a text repeat the same queueing, and a failed read or write ends the link with its own copy of what dropping it already does, except that the write timer stays armed. Please say each of these once, so that the ways of ending a link cannot drift apart. Sending, closing and waking the session must behave as today; the only accepted difference is that a failed link also cancels its write timer.

The link holds its connection in stream_, a variant whose alternatives are a unique_ptr to the plain WebSocket and a Tls struct that owns the TLS one. The function websocket_of already hides that difference once an alternative has been picked. What is not hidden is the picking itself: the executor lookup, start, close_socket and pump each call std::visit with a lambda over `s`, and each of those lambdas calls websocket_of(s) before it does its real work. None of the four cares which alternative it got. They all want the WebSocket stream.

I put that step into one small template, with_websocket, next to websocket_of. It visits the variant and passes the WebSocket stream to the callable it is given. It returns decltype(auto), because the executor lookup needs a value back while the other three callers return nothing, and one signature should serve both. It has to be a free function in the unnamed namespace: a private member would need a declaration in the header, and nothing here justifies touching that. The member functions pass stream_ in themselves, so access is no obstacle.

The constructor has a related awkwardness. It default-constructs stream_, asks the `opened` parameter for its executor, and then moves the alternative across with a visit in the body. The two variants have the same type, so the whole variant can simply be moved in the initializer list. That leaves the body empty and removes a visit that only performs a move.

This move has one trap, which is initialization order. Once stream_ is initialized from opened.stream, the pointers in `opened` are null, and reading the executor through `opened` afterwards would dereference a null pointer. So the executor must now come from stream_. That is safe because the class declares stream_ first and executor_ after it, and members are initialized in declaration order. I note this in a comment at the initializer, since someone who reorders the members later would otherwise get no hint. The WebSocket objects live on the heap and do not move, so the executor is the same one as before.

In start, the timeouts and the co_spawn call stay as they are, one indentation level shallower. The `ws` reference passed to read_loop still refers to the stream that the link owns, and the coroutine still holds `self`, so the existing comment about the lifetime of that reference remains true. The call to pump still follows after the reader has been spawned.

The sending functions repeat each other as well. Both send_text and send_frame return early when close_queued_ or dropped_ is set, push an item whose close flag is false, and call pump. The single difference is that send_text stores an empty part. A text is therefore a frame with no payload, and send_text can say exactly that by calling send_frame with an empty PartText.

Take send_text with the text `[1,2]` on an open link. Under the present lines the queue receives an item with close false, the text `[1,2]` and an empty part, and then pump runs. Under the new lines send_frame receives `[1,2]` as `head` and an empty payload, and it pushes an item with the same three values before it calls pump. If close_queued_ is already true, the text is ignored in both versions. What goes out for an empty part is decided where the item is written, and I leave that code alone. I add a comment in send_frame because a reader may otherwise expect a closing bracket after every head.

I considered folding close into the same path and decided against it. It sets close_queued_ between the check and the push, so sharing the code would need either a flag argument or a reordering, and both are harder to read than the few lines they would save.

The third repetition matters most. Dropping the link sets dropped_, clears out_, closes the socket and cancels write_timer_. When the reader ends without a queued close, it performs the first three of those steps by hand, and the completion handler of a write does the same when it gets an error. Neither cancels the timer. Three copies of how a link ends have already become two versions, and any step added to drop later would have to be remembered in two more places. Both now call drop.

Here is an example with the timer. Suppose a write is under way, the timer has four seconds left, and the write fails. Under the present lines the handler sets writing_ to false, sets dropped_, clears the queue, closes the socket and notifies, and the timer stays armed for its four seconds with nothing useful left to do. Under the new lines the same steps happen in the same order, and then the timer is cancelled before the notification. This is the one difference that can be observed: an io_context with no other work can finish sooner. The timer's handler does nothing once dropped_ is set, so cancelling it takes no protection away, and I record that beside the cancel.

Cancelling early must not hide a write that is still pending when the reader fails. It does not, because drop closes the socket, and that is what makes the pending write complete. drop also leaves writing_ alone, so it turns false only when that write's handler has run. In the write's own error path, writing_ is already false before drop is called, and notify still comes after it, so the session is woken once the flags are settled. Calling drop on a link that is already dropped is harmless too: the queue is empty, and errors from shutting down or closing the socket again are ignored. The session drops all its links in a loop, so the reader may well arrive at drop a second time, just as it repeats the three steps today.

The condition around the reader's cleanup has to stay. When a close is already queued, the reader must not drop the link, because the close item still has to run and its handler clears writing_. Moving that condition into drop would be wrong, since a caller who drops a closing link wants the socket closed at once. For the same reason I do not replace other calls to close_socket with drop: closing the socket and marking the link as dropped are separate things, and only the two failure paths do both.

The rest of close_socket keeps its order. It first emits the cancellation for the wait for room, which closing a socket would not end, and then shuts down and closes the lowest layer of whichever stream is held. pump keeps its guard and starts the next write through with_websocket.

Tests should pin down behaviour rather than the new helper. A plain and a TLS link should each start, exchange a text and close, because the constructor and every use of the stream now depend on the shared visit. A text and a frame sent in turn should arrive in order, the text exactly as given and the frame with its bracket. A link whose peer disappears during a write should become finished, wake its owner, and leave no armed timer to keep the io_context running.

@@ -32,51 +32,49 @@
 }
 ws_client::TlsWs& websocket_of(ws_client::WsOpened::Tls& tls) { return *tls.ws; }
 
-asio::any_io_executor executor_of(ws_client::WsOpened& opened) {
-    return std::visit([](auto& s) { return beast::get_lowest_layer(websocket_of(s)).get_executor(); },
-                      opened.stream);
+// Calls `use` with the WebSocket stream held in `stream`, plain or TLS, and returns what it
+// returns.
+template <class Stream, class Use>
+decltype(auto) with_websocket(Stream& stream, Use use) {
+    return std::visit([&](auto& s) -> decltype(auto) { return use(websocket_of(s)); }, stream);
 }
 
 }  // namespace
 
 Link::Link(ws_client::WsOpened opened, std::function<void()> wake, std::chrono::milliseconds close_limit,
            Emitter* output)
-    : wake_(std::move(wake)),
+    : stream_(std::move(opened.stream)),
+      wake_(std::move(wake)),
       close_limit_(close_limit),
-      executor_(executor_of(opened)),
+      // Asked of stream_, which is declared before executor_: `opened` no longer holds the stream.
+      executor_(with_websocket(stream_, [](auto& ws) { return beast::get_lowest_layer(ws).get_executor(); })),
       write_timer_(executor_),
-      output_(output) {
-    std::visit([&](auto& s) { stream_ = std::move(s); }, opened.stream);
-}
+      output_(output) {}
 
 void Link::start() {
     auto self = shared_from_this();
-    std::visit(
-        [&](auto& s) {
-            auto& ws = websocket_of(s);
-            // Only the closing handshake is bounded here: the relay may stay
-            // quiet for as long as it likes, and heartbeats find a dead link.
-            websocket::stream_base::timeout limits{};
-            limits.handshake_timeout = close_limit_;
-            limits.idle_timeout = websocket::stream_base::none();
-            limits.keep_alive_pings = false;
-            ws.set_option(limits);
-            // The coroutine holds `self`, which owns the stream, so the `ws` reference stays valid
-            // until the reader returns.
-            asio::co_spawn(executor_, read_loop(self, ws), asio::detached);
-        },
-        stream_);
+    with_websocket(stream_, [&](auto& ws) {
+        // Only the closing handshake is bounded here: the relay may stay
+        // quiet for as long as it likes, and heartbeats find a dead link.
+        websocket::stream_base::timeout limits{};
+        limits.handshake_timeout = close_limit_;
+        limits.idle_timeout = websocket::stream_base::none();
+        limits.keep_alive_pings = false;
+        ws.set_option(limits);
+        // The coroutine holds `self`, which owns the stream, so the `ws` reference stays valid
+        // until the reader returns.
+        asio::co_spawn(executor_, read_loop(self, ws), asio::detached);
+    });
     pump();
 }
 
 void Link::send_text(std::string text) {
-    if (close_queued_ || dropped_) return;
-    out_.push_back({false, std::move(text), {}});
-    pump();
+    send_frame(std::move(text), {});
 }
 
 void Link::send_frame(std::string head, PartText payload) {
     if (close_queued_ || dropped_) return;
+    // With an empty payload, `head` is the whole message and no bracket follows it.
     out_.push_back({false, std::move(head), std::move(payload)});
     pump();
 }
@@ -97,6 +95,8 @@
     dropped_ = true;
     out_.clear();
     close_socket();
+    // A pending write ends with the socket and needs no timer, whose handler does nothing once
+    // dropped_ is set. A failed read or write ends the link through here too.
     write_timer_.cancel();
 }
 
@@ -111,14 +111,12 @@
     // The wait for room is no socket operation, so closing the socket would not end it; it needs
     // its own signal.
     room_wait_.emit(asio::cancellation_type::terminal);
-    std::visit(
-        [](auto& s) {
-            boost::system::error_code ignored;
-            auto& socket = beast::get_lowest_layer(websocket_of(s)).socket();
-            socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            socket.close(ignored);
-        },
-        stream_);
+    with_websocket(stream_, [](auto& ws) {
+        boost::system::error_code ignored;
+        auto& socket = beast::get_lowest_layer(ws).socket();
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    });
 }
 
 // One timer watches every write: armed when a write starts and none is
@@ -151,7 +149,7 @@
 void Link::pump() {
     // Beast allows one write at a time on a stream, and writing_ keeps to that.
     if (writing_ || dropped_ || out_.empty()) return;
-    std::visit([this](auto& s) { write_next(websocket_of(s)); }, stream_);
+    with_websocket(stream_, [this](auto& ws) { write_next(ws); });
 }
 
 template <class Ws>
@@ -182,9 +180,7 @@
     if (!self->close_queued_) {
         // With a close already queued this is skipped, so the close item still runs and its
         // handler clears writing_.
-        self->dropped_ = true;
-        self->out_.clear();
-        self->close_socket();
+        self->drop();
     }
     self->notify();
 }
@@ -217,9 +213,7 @@
         self->writing_part_ = PartText{};
         self->writing_ = false;
         if (ec) {
-            self->dropped_ = true;
-            self->out_.clear();
-            self->close_socket();
+            self->drop();
             self->notify();
             return;
         }
